The registered owner is wrong or missing in cases where the system does have a name to give. A full name in the password entry may use "&" for the capitalized login name, but today that character is returned literally. A process whose user has no password entry gets no owner, even when LOGNAME or USER is set, which is common in containers. A lookup interrupted by a signal also ends with no owner.

Expand "&" when a login name is known, fall back to LOGNAME and then USER when the user database yields no name, and let an interrupted lookup finish. Other owner names should stay as they are.

The owner is chosen in two stages. `CurrentOwner` finds the password entry of the effective user with `getpwuid_r`, and `RegisteredOwnerFrom` picks a name from the entry's GECOS text and login name. Each stage loses information that the system provides. The first gives up when there is no entry or when the call fails for a passing reason. The second treats the GECOS name as finished text, although by convention it can contain a placeholder.

The placeholder is "&". The password file convention, documented on the BSD systems and followed by tools such as finger, is that an ampersand in the full name stands for the login name with its first letter capitalized. `RegisteredOwnerFrom` cuts the text at the first comma, trims it and returns it. With the GECOS text "Operator &,Room 4" and the login "ada", it therefore returns "Operator &" today. After the change it returns "Operator Ada".

The expansion belongs in `RegisteredOwnerFrom`, not in `CurrentOwner`. That function already receives both strings and touches nothing in the system, so a test can call it with plain literals. Expanding the GECOS text before the call would put the decision in code that depends on the user database of the machine running the test. The function's signature stays the same, so its callers are unaffected.

The order of the steps matters. The field has to be cut at the comma before the login name is put in, because otherwise a login that contains a comma would be cut as well. The login also has to be trimmed before the expansion, so that surrounding blanks do not end up in the middle of a name. I therefore move the trimming of `login` to the top of the function and leave the cut where it is. The fallback to the login name still works on the trimmed text.

An entry can also have "&" in its full name and a blank login name. Then there is nothing to insert. Removing the mark would turn "Operator &" into "Operator " with a trailing blank, and a bare "&" into an empty name. I keep the text unchanged in that case, which is also what the function returns now. When the login is not blank, the expanded name cannot be blank either, so no second emptiness check is needed after the expansion.

The convention has one cost. A full name in which somebody means a literal ampersand, such as "R&D", is expanded too: with the login "build" it becomes "RBuildD". I accept this because the GECOS text has no way to escape the character, and the tools that follow the convention do the same. Guessing from the surrounding characters whether a mark is meant literally would make the result hard to predict. For capitalization I raise only a to z, in the same spirit as `FoldCase`, which lowers only A to Z, so the locale has no influence.

The second gap is the missing entry. When `found` is null, `CurrentOwner` returns `std::nullopt` at once. A container that runs under an arbitrary numeric user id often has no line for that id in its user database, so this path is normal there and not a sign of a broken machine. The environment can still carry a login name in LOGNAME or USER. If LOGNAME is "ada" and there is no entry, the present code gives no value, while the new code gives "ada".

I ask the environment last, not first. A process started with raised rights can inherit the LOGNAME of the person who started it, while its effective user is a different account. The existing code deliberately uses `geteuid`, and an entry found for that user must keep deciding the owner. The variables count only when there is no entry or when the entry yields no name. LOGNAME comes before USER because POSIX specifies LOGNAME. A variable that is unset or blank is skipped, so a blank LOGNAME does not hide a useful USER.

The value from the environment is returned as a login name, without capitalization. That matches what `RegisteredOwnerFrom` does with a login when the full name is empty. I get this by passing the variable to the same function with an empty GECOS text, so the trimming and the blank check remain in one place. Looking the name up again in the user database would be possible, but the entry of the user id is already known to be missing or nameless, and a second lookup by a name from the environment might describe another account.

The third gap is in the loop. It repeats the call only for `ERANGE`, so any other error leaves `found` null and ends as no value. `EINTR` is one of the errors that `getpwuid_r` is allowed to return, and it means only that a signal arrived during the lookup. With the new fallback this would matter even more, because a single signal could switch the answer from the full name in the entry to a bare login from the environment. The same user should get the same owner on each query, so an interrupted call has to be repeated.

Repeating after `EINTR` must not enlarge the buffer, since nothing was found to be too small. The new loop therefore keeps the result in `error` and doubles the buffer only for `ERANGE`. The growth itself stays the same: from 16384 bytes it takes six doublings to reach 1 MiB, and `ERANGE` at that size ends the loop. Other errors end it too, and they then lead to the environment just as a missing entry does. The code now compares against two error constants, so I include `<cerrno>` directly.

To keep the stages apart, the lookup becomes a function of its own, `LookUpUser`, which returns the GECOS text and the login as owned strings. The copies are necessary because the pointers in `found` lead into `buffer`, which is destroyed when the lookup returns. `CurrentOwner` then reads as the order of preference: the password entry, then the two variables. The opening comment says that the choosing functions only pick and trim, which would no longer be accurate, so it has to mention the expansion and the environment as well.

Most accounts see no difference. "Ada Lovelace,Room 1,555,," with the login "ada" still gives "Ada Lovelace", because it contains no ampersand. ",,," with the same login still falls through to "ada", and two empty strings still give no value. The tests already pin down these three results. `CurrentOrganization` follows the owner code but takes no part in this, and it keeps reading its file as before.

New tests should cover `RegisteredOwnerFrom` with a mark at the end, a mark on its own, two marks in one name, and a mark with a blank login. One case should use a login that starts with a capital or a digit, which must be inserted unchanged. The fallback to LOGNAME and USER sits behind the user database, so a test of it through the machine's store needs a process whose user id has no entry. That is probably better done in a container run than in the ordinary unit tests. The retry after `EINTR` is hard to provoke on purpose, so I would check it by review.

@@ -3,14 +3,18 @@
  * or from the running system. Both stores fold paths and names before comparing, so the spelling a
  * caller uses does not matter. The system-backed store keeps no state: each query gathers its raw
  * text from the user database, the environment or a file and passes it to a function that only
- * picks and trims the answer, so that choice can be exercised without the system.
+ * picks, expands and trims the answer, so that choice can be exercised without the system. The owner
+ * comes from the user database; the login variables of the environment stand in when the database
+ * has no name to give.
  */
 #include "platform/os/RegistryStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/os/AsciiText.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+// Stands for the capitalized login name inside the full name of a password entry.
+constexpr char kLoginMark = '&';
+// The buffer for a password entry stops growing at this size.
+constexpr std::size_t kLargestEntryBuffer = 1u << 20;
+
+// The texts of a password entry that can name its user, copied out of the lookup buffer.
+struct UserNames {
+  std::string gecos;
+  std::string login;
+};
 
 RegistryValue TextValue(std::string_view text) {
   RegistryValue value;
@@ -29,20 +43,61 @@
   return value;
 }
 
-// Looks up the effective user; a failed lookup and a user without an entry both end as no value.
-std::optional<std::string> CurrentOwner() {
+// Raises a-z only, whatever the locale; a name that starts with anything else stays as it is.
+std::string Capitalized(std::string_view login) {
+  std::string name(login);
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// Puts the capitalized login name in place of each mark. Without a login name there is nothing to
+// put there, and the full name stays as it is.
+std::string ExpandLoginMarks(std::string_view fullName, std::string_view login) {
+  if (login.empty()) return std::string(fullName);
+  const std::string name = Capitalized(login);
+  std::string expanded;
+  for (const char c : fullName) {
+    if (c == kLoginMark) expanded += name;
+    else expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// Picks the first login variable that is set and not blank.
+std::optional<std::string> OwnerFromEnvironment(const char* logname, const char* user) {
+  for (const char* login : {logname, user}) {
+    if (login == nullptr) continue;
+    if (auto owner = RegisteredOwnerFrom("", login)) return owner;
+  }
+  return std::nullopt;
+}
+
+// Reads one password entry; a failed lookup and a user without an entry both end as no value.
+std::optional<UserNames> LookUpUser(uid_t user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // ERANGE means the entry did not fit, so the buffer doubles and the call is repeated. Starting
-  // from 16384 bytes, the last attempt is made with 1 MiB.
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
+  // EINTR means a signal cut the call short, so it is repeated unchanged. ERANGE means the entry did
+  // not fit, so the buffer doubles before the call is repeated. Starting from 16384 bytes, the
+  // largest buffer tried is 1 MiB.
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntryBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
   }
   if (found == nullptr) return std::nullopt;
-  return RegisteredOwnerFrom(found->pw_gecos != nullptr ? found->pw_gecos : "",
-                             found->pw_name != nullptr ? found->pw_name : "");
+  return UserNames{found->pw_gecos != nullptr ? found->pw_gecos : "",
+                   found->pw_name != nullptr ? found->pw_name : ""};
+}
+
+// The entry of the effective user decides. The environment may still describe whoever started the
+// process, so it is asked only when there is no entry or the entry holds no name.
+std::optional<std::string> CurrentOwner() {
+  if (const auto names = LookUpUser(::geteuid())) {
+    if (auto owner = RegisteredOwnerFrom(names->gecos, names->login)) return owner;
+  }
+  return OwnerFromEnvironment(std::getenv("LOGNAME"), std::getenv("USER"));
 }
 
 std::optional<std::string> CurrentOrganization() {
@@ -111,11 +166,13 @@
 }
 
 std::optional<std::string> RegisteredOwnerFrom(std::string_view gecos, std::string_view login) {
+  login = Trim(login, kSpace);
   // Without a comma, find gives npos and substr takes the whole text. "Lab User,Room 4" gives "Lab
   // User", while ",Room 4" gives nothing and falls through to the login name.
   const std::string_view fullName = Trim(gecos.substr(0, gecos.find(',')), kSpace);
-  if (!fullName.empty()) return std::string(fullName);
-  login = Trim(login, kSpace);
+  // "Operator &" with the login "ada" gives "Operator Ada". The marks are expanded after the cut, so
+  // a comma in the login name cannot shorten the result.
+  if (!fullName.empty()) return ExpandLoginMarks(fullName, login);
   if (!login.empty()) return std::string(login);
   return std::nullopt;
 }
